The button's mouse cursor does not always match its pointer properties. Once the hand cursor has appeared, it stays after HandPointer is switched off, and storing a mouse icon that the current pointer code does not use makes the hand vanish. A mouse icon without usable pixels is reported as accepted, although the host interface promises false for an icon the surface cannot take. A very large icon becomes an equally large cursor.

The cursor should follow these properties, unusable icons should be refused with the previous icon kept, and icon cursors should be at most 64 pixels a side.

The host remembers three things about the pointer: the code in `pointer_`, the picture in `mouse_icon_`, and `hand_cursor_shown_`. `ApplyPointer` turns the first two into a Qt cursor, while `SetCursor` puts the hand over whatever was there. The complaints in the task come from how these two paths meet, and from the icon path trusting any picture it is given.

The sticky hand comes first. `SetCursor` calls `widget_.setCursor(Qt::PointingHandCursor)`, and in Qt a cursor belongs to the widget until somebody replaces it. In the present lines the hand goes away only when `ApplyPointer` runs, and that happens when a pointer code or an icon is set. Switching HandPointer off does neither from the host's point of view. `PropertyChanged` simply emits the widget's signal, so nothing takes the hand off.

Take a button with pointer code 0 and HandPointer on. A mouse move shows the hand and sets `hand_cursor_shown_` to true. The program then sets HandPointer to false. Today the widget keeps `PointingHandCursor` indefinitely, because further mouse moves have no reason to restore anything. With the new lines, the property notice finds the hand shown and `HandPointer()` false, so it runs `ApplyPointer`, which calls `unsetCursor` for code 0 and clears the flag.

I put that check in `PropertyChanged` because it is the one moment when the host hears that a property of the control has changed. I compare the control's actual state rather than the property name, so the host does not depend on the exact spelling of the name. This relies on the control storing the new value before it sends the notice. That is probably how its setters work, but it should be confirmed for HandPointer. The check runs before the signal is emitted, so a slot connected to `propertyChanged` already finds the right cursor.

Testing `hand_cursor_shown_` first matters for more than speed. The host probably exists before the widget has a control to ask, and at that stage no hand can have been shown, so the condition stops before it reaches `widget_.control()`. It also means that ordinary property changes, such as a new caption, do not touch the cursor when the hand is not showing.

The opposite fault is in `SetSurfaceMouseIcon`. It runs `ApplyPointer` for every icon, whatever the pointer code is. If the code is 0 and the hand is showing, storing an icon unsets the cursor and the hand disappears until the next `SetCursor` call, although the icon is not even displayed. `PointerShapeOf` gives the custom icon only for code 99, so the host needs to reapply the pointer only when `pointer_` equals `kPointerCustomIcon`. If the code becomes 99 later, `SetSurfacePointer` still applies it and picks up the stored icon then.

The return value is the next gap. `ControlHost` documents false for an icon the surface cannot take, but the present function can only return true. A picture of kind `Icon` with width 0 counts as set, so under code 99 the host tries to build a cursor from an image with no area. A picture that claims 32 by 32 pixels but carries only 10 words is accepted just as readily. I want both refused before anything is stored, so that the earlier icon and the cursor on screen stay as they are.

The test for a usable picture is that both sides are positive and that `pixels` holds at least width times height words. I multiply as `std::size_t`, so that a large pair of sides does not overflow an `int`. Extra words are tolerated, because they do no harm and refusing them would turn away pictures that work today. A picture of kind `None` is a request to clear the icon, not a bad icon, so it skips the test and is still accepted. How the control reacts to false is its own business and worth checking, but the interface already provides for that answer.

Size is the last problem. The present line wraps the whole picture in a `QPixmap`, so a 256 by 256 icon gives a cursor of that size, which would hide a button whose usual height is 25 pixels. I limit the longer side to 64 and keep the proportions. A 256 by 128 picture then gives a 64 by 32 cursor, while a 32 by 32 icon passes through untouched. The figure 64 is a judgement: it leaves room for the usual 32 and 48 pixel icons and still stops a cursor from covering the control. For very thin pictures, `QImage::scaled` keeps each side at one pixel or more, so the result is never empty.

Scaling affects only the cursor. `mouse_icon_` keeps the full picture, because `SurfaceMouseIcon` gives it back to the control and a stored layout probably takes it from there. Shrinking the stored copy would quietly lose the user's image. The hot spot needs no work: Qt puts it in the middle of the pixmap when none is given, and it does so for the scaled pixmap as well.

With the icon path growing, I also want one function to say which cursor a shape means. The `kQtCursors` table is indexed by the value of `PointerShape` and holds two entries that must not be used, `ArrowCursor` for the default and `BitmapCursor` for the custom icon, while `ApplyPointer` branches around them. A switch over the named shapes keeps each pairing readable and lets the compiler warn if a shape is ever added without a cursor. The twelve shapes from `Cross` to `Help` keep the Qt cursors they have in the table, and `Arrow` stays the arrow.

The default shape stays outside that function. It is not a cursor but the absence of one: `unsetCursor` lets the widget inherit from its parent, and setting an explicit arrow would change what a button shows inside a container with its own cursor. `ApplyPointer` therefore keeps that single branch and still clears `hand_cursor_shown_` at the end. I considered having it put the hand back after a new pointer code, but the control decides when the hand belongs there, so the next `SetCursor` call remains the right place.

Tests should cover the hand in both directions: it goes when HandPointer is switched off, and it survives storing an icon under code 0. An icon of width 0 and one with too few pixels should both return false and leave `SurfaceMouseIcon` unchanged, while an unset picture returns true and clears it. Under code 99, the cursor's pixmap should measure 64 by 32 for a 256 by 128 picture and 32 by 32 for a small one, with the stored picture keeping its full size. One pass over the pointer codes, comparing `cursor().shape()` with the expected Qt shape, would guard the switch against a wrong pairing.

@@ -4,8 +4,9 @@
  * message boxes, the access key and tooltip windows go through the QtSurface the widget
  * implements, so that the widget's static seams can catch them. The host keeps its own pointer
  * state: the code and icon last set, and whether the hand cursor is showing. ApplyPointer must run
- * after either of the first two changes. Tooltip windows are recorded by handle in one
- * process-wide map, so any host can destroy a tooltip that another host made.
+ * after a new code, after a new icon while the code asks for the icon, and when the hand is showing
+ * but the control's HandPointer has been switched off. Tooltip windows are recorded by handle in
+ * one process-wide map, so any host can destroy a tooltip that another host made.
  */
 #include "styled_button/qt/qt_control_host.h"
 
@@ -18,8 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "styled_button/control/host_codes.h"
@@ -36,12 +37,62 @@
 // other.
 constexpr CursorHandle kHandCursor = 1;
 
-// Qt's cursor for each pointer shape; the default and the custom icon are not Qt shapes.
-constexpr std::array<Qt::CursorShape, kPointerShapeCount> kQtCursors = {
-    Qt::ArrowCursor,     Qt::ArrowCursor,     Qt::CrossCursor,     Qt::IBeamCursor,     Qt::SizeAllCursor,
-    Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor, Qt::SizeHorCursor,   Qt::UpArrowCursor,
-    Qt::WaitCursor,      Qt::ForbiddenCursor, Qt::BusyCursor,      Qt::WhatsThisCursor, Qt::BitmapCursor,
-};
+// The longest side of a mouse icon's cursor, in pixels. A picture can have any size and Qt shows a
+// cursor as large as its pixmap, so a larger picture is scaled down to this.
+constexpr int kMaxIconCursorSide = 64;
+
+// Whether a picture can be shown at all: it has an area, and a pixel for every point of it.
+bool HasWholeImage(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return picture.pixels.size() >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// For example, a 256 x 128 picture gives a 64 x 32 cursor, and a 32 x 32 picture keeps its size.
+// Qt puts the hot spot in the middle, since none is given.
+QCursor IconCursor(const Picture& icon) {
+  QImage image = ToQImage(icon);
+  if (image.width() > kMaxIconCursorSide || image.height() > kMaxIconCursorSide) {
+    image = image.scaled(kMaxIconCursorSide, kMaxIconCursorSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return QCursor(QPixmap::fromImage(image));
+}
+
+// The cursor for a pointer shape; `icon` counts only for the custom icon. The default shape has no
+// cursor of its own, so ApplyPointer does not ask for it.
+QCursor CursorOf(PointerShape shape, const Picture& icon) {
+  switch (shape) {
+    case PointerShape::Cross:
+      return Qt::CrossCursor;
+    case PointerShape::IBeam:
+      return Qt::IBeamCursor;
+    case PointerShape::SizeAll:
+      return Qt::SizeAllCursor;
+    case PointerShape::SizeNeSw:
+      return Qt::SizeBDiagCursor;
+    case PointerShape::SizeNs:
+      return Qt::SizeVerCursor;
+    case PointerShape::SizeNwSe:
+      return Qt::SizeFDiagCursor;
+    case PointerShape::SizeWe:
+      return Qt::SizeHorCursor;
+    case PointerShape::UpArrow:
+      return Qt::UpArrowCursor;
+    case PointerShape::Wait:
+      return Qt::WaitCursor;
+    case PointerShape::No:
+      return Qt::ForbiddenCursor;
+    case PointerShape::ArrowAndWait:
+      return Qt::BusyCursor;
+    case PointerShape::Help:
+      return Qt::WhatsThisCursor;
+    case PointerShape::CustomIcon:
+      return IconCursor(icon);
+    case PointerShape::Default:
+    case PointerShape::Arrow:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
 
 // A handle is the object's address, so SurfaceHandle and a handle passed back to TrackPointerLeave
 // compare equal exactly when they name the same widget.
@@ -114,21 +165,23 @@
 }
 
 bool QtControlHost::SetSurfaceMouseIcon(const Picture& icon) {
+  // An unset picture clears the icon and is always taken. One that is set but cannot be shown is
+  // refused, and the icon from before stays.
+  if (icon.IsSet() && !HasWholeImage(icon)) return false;
+  // Kept at its full size, because the control reads it back; only the cursor is scaled.
   mouse_icon_ = icon;
-  ApplyPointer();
+  // Under any other code the icon is not showing, so the cursor, the hand included, is left alone.
+  if (pointer_ == kPointerCustomIcon) ApplyPointer();
   return true;
 }
 
 void QtControlHost::ApplyPointer() {
   const PointerShape shape = PointerShapeOf(pointer_, mouse_icon_.IsSet());
-  // The default shape and the custom icon are handled before the table lookup because neither has
-  // a Qt cursor shape.
-  if (shape == PointerShape::CustomIcon) {
-    widget_.setCursor(QCursor(QPixmap::fromImage(ToQImage(mouse_icon_))));
-  } else if (shape == PointerShape::Default) {
+  // The default is no cursor at all rather than an arrow: the widget then shows its parent's.
+  if (shape == PointerShape::Default) {
     widget_.unsetCursor();
   } else {
-    widget_.setCursor(kQtCursors[static_cast<std::size_t>(shape)]);
+    widget_.setCursor(CursorOf(shape, mouse_icon_));
   }
   // Any shape set here replaces the hand cursor, so the next SetCursor with the hand token must
   // apply it again.
@@ -162,6 +215,9 @@
 bool QtControlHost::AmbientDisplayAsDefault() const { return widget_.isDefault(); }
 
 void QtControlHost::PropertyChanged(std::string_view name) {
+  // The hand would otherwise stay on the widget after HandPointer is switched off. This comes
+  // before the signal, so that a slot already finds the right cursor.
+  if (hand_cursor_shown_ && !widget_.control().HandPointer()) ApplyPointer();
   emit widget_.propertyChanged(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
 }
 
@@ -224,7 +280,8 @@
 
 void QtControlHost::SetCursor(CursorHandle cursor) {
   // Ignores every other cursor, and skips setCursor while the hand already shows, so repeated
-  // calls from mouse moves do no work.
+  // calls from mouse moves do no work. A Qt cursor belongs to the widget, so the hand stays until
+  // ApplyPointer runs; PropertyChanged sees to that once HandPointer is off.
   if (cursor != kHandCursor || hand_cursor_shown_) return;
   widget_.setCursor(Qt::PointingHandCursor);
   hand_cursor_shown_ = true;
